When a player has exactly as many play-money hands as US dollar hands in cash games, the summary shows the play-money result and the list of cash money kinds puts play money first. That happens only because "play" sorts before "usd"; against euros, the same tie goes to real money. On equal hand counts, real money should come before play money in both places, so results in real currency aren't hidden.

In `hero_summary`, the cash kinds are copied out of `cash.by_kind`, a `std::map` keyed by the kind's text, and passed to `shown_money`. That function takes the preferred currency when it is present and otherwise the most counted kind, with ties keeping the given order. The given order here is alphabetical, so a tie is settled by spelling: "cad", "eur" and "gbp" sort before "play", but "usd" sorts after it. `money_kinds_of` has the same flaw, because its `ORDER BY sum(hands) DESC, 1` falls back to the code on equal sums.

Take a player with 40 play-money hands and 40 hands in usd, and no preferred currency. Today `kinds` holds play and then usd, so `cash_kind` becomes "play", and the list also starts with play. With play money handed over last, `kinds` holds usd and then play, `cash_kind` becomes "usd", and the list starts with usd. If the tie is between eur and play, the answer is eur before and after. With 41 play hands against 40 in usd, play still wins in both places, because the count is compared first.

I don't want to put this rule into `shown_money`. Its contract says that ties keep the given order, and the tournament currency is chosen through it too, where play money has no part. The caller that builds the cash list knows what the kinds mean, so it is the right place to decide their order. I therefore add the real currencies in map order, then look up "play" and append it if it exists. The vector still holds exactly the keys of `by_kind`, so the comment about `at` not throwing stays true. A preferred currency that was played is still found wherever it stands in the list.

For the query, I add a sort term between the sum and the code: the grouped expression compared with 'play'. SQLite evaluates that comparison to 0 for a currency and 1 for play money, so ascending order puts play money last among equal sums. Repeating the expression is safe inside the grouped query because every row of a group gives the same value for it. Two currencies with equal sums are still ordered by their code, and the `HAVING` filter and the selected columns don't change, so reading the rows works as before. The expression should give the plain text 'play' for play money, the same key that the cash totals use.

Tests should pin down the tie between play and usd in both the summary and the list, since that is the only pairing with a known currency whose result changes. It is also worth checking that play money with one hand more still comes first, that a tie between eur and usd still gives eur, and that a player with only play-money hands still gets "play" as the cash kind. The last case matters because the summary now adds play money in a separate step.

@@ -88,8 +88,14 @@
     HeroSummary summary;
 
     std::vector<std::pair<std::string, std::uint64_t>> kinds;
+    // Equal counts are settled by the order given here. The map's own order is alphabetical and
+    // would put "play" before "usd", so play money goes last: it is shown over real money only
+    // when it has more hands.
     for (const auto& [kind, sums] : cash.by_kind)
-        kinds.emplace_back(kind, sums.hands);
+        if (kind != "play")
+            kinds.emplace_back(kind, sums.hands);
+    if (const auto play = cash.by_kind.find("play"); play != cash.by_kind.end())
+        kinds.emplace_back(play->first, play->second.hands);
     summary.cash_kind = shown_money(kinds, preferred);
     // `at` can't throw here, because the chosen kind was taken from the keys of this same map.
     if (summary.cash_kind)
@@ -163,10 +169,13 @@
     conditions.add("format = 'cash'");
     site_condition(conditions, "site", sites);
     // The same expression is selected and grouped by, so kinds that convert to one shown code are
-    // merged into one row. Equal sums are ordered by the code, which is column 1.
+    // merged into one row. On equal sums real money comes before play money, as in the summary's
+    // choice: the comparison with 'play' is 0 for a currency and 1 for play money. Currencies with
+    // equal sums are ordered by the code, which is column 1.
     const std::string sql = fmt::format(
         "SELECT {0}, sum(hands) FROM hero_totals WHERE {1}\n"
-        "GROUP BY {0} HAVING sum(hands) > 0 ORDER BY sum(hands) DESC, 1",
+        "GROUP BY {0} HAVING sum(hands) > 0\n"
+        "ORDER BY sum(hands) DESC, {0} = 'play', 1",
         totals_money_expression, conditions.clause());
     sqlite::Statement statement = TRY(prepare_bound(connection, sql, conditions.params()));
     std::vector<MoneyCount> kinds;
